The peer run cache tests leave several promises of the cache open. After an overwrite, the repeated fixture is compared only with its sibling file, so damage to both would pass. Nothing checks that a probe follows an input whose contents change, that answers come from the cache folder named at that moment, or that a failed line works once its input exists. The cases that must always run check exit codes and run counts, but not the files written. The case without a cache folder never looks at what is kept. Please cover these gaps, keeping the present checks as strict as they are.

The cache behind `run()` lets tests reuse ffmpeg and ffprobe results, so a wrong answer from it would mislead whichever test asked. The present checks lean mostly on run counts. A count says whether a peer ran, but it says little about whether the right bytes came back, whether the answer belonged to the current input, or whether anything was stored that should not have been. I want those three things checked directly.

The clearest weakness is in the case that makes a 440 Hz tone again in folder `b`. After overwriting `b` and running the line again, it only checks `readFile(a)` against `readFile(b)`. Suppose the kept copy, `a` and `b` were all links to one file. Writing "old and longer than nothing" into `b` would then change all of them to the same 27 bytes, and the comparison would still pass.

The remedy is to read the bytes of `a` into `made` before anything is overwritten, and to compare both files with that value afterwards. In the linked scenario `made` holds more than 8000 bytes while the files hold 27, so the new comparison fails as it should. Comparing `b` with `made` and checking the size of `made` is as strict as the former size check on `b`, so nothing is loosened.

The same case can also show that an answer stands on its own. I remove the first run's folder and the output in `b`, and then run the line once more. The file has to come back equal to `made`, and the ffmpeg count has to stay at 1. A cache that only remembered where the first output lay could not pass this.

For ffprobe, the neighbouring case shows that a message names the right file, but it does not replace a file at an unchanged path. A tone of another frequency would be a poor input here, because its duration is the same and only the count could tell a stale answer from a fresh one. I want the printed value itself to differ.

That is why `tone` takes an optional length. Today its command always contains `:duration=0.1`, which gives 4410 samples, or 8820 bytes plus a header. With "0.2" it gives 8820 samples, or 17640 bytes plus a header. The default stays "0.1", so a call with two arguments builds exactly the same command as before. The comment above the function has to mention the length as well, since frequency alone no longer decides the command.

The probe case then uses one path three times. The short tone must report `duration=0.100000`, the long one `duration=0.200000`, and the short one made again must report the first value. The ffprobe count goes to 1, then 2, and stays at 2. If the answer were chosen by path, the second probe would print the old duration, and that text would expose the fault even without the count.

The cache folder is named by an environment variable, and the existing check that unsets it partway through a test suggests that the variable is read on each call. I use that to name a second, empty folder in an inner scope. The first line there must run, its repeat must be answered, and after the scope ends the first folder must answer again. This assumes that `ScopedEnv` restores the previous value when it is destroyed, which its name and its use in the fixture make very probable.

A failure needs a case of its own, because running a failing line twice under the same conditions does not show the recovery. I run a FLAC encode whose input is missing, make the input, and run the identical line. The first attempt must fail, name the missing file and leave no output. The later attempt must succeed and produce a file that starts with `fLaC`. Repeating it after deleting the output must be answered, so the ffmpeg count stays at 3: the failure, the tone and the encode.

In the table of lines that must run every time, I add the expected outputs to each row. The numbered output must write `part000.wav`, and the line with two outputs must write both `o1.wav` and `o2.flac`. I name only the first segment, because the exact number of segments depends on how ffmpeg divides the audio into packets, and that is not what this case is about. The other three rows have an empty list.

The two identical `EXPECT_EQ` calls in the loop become two rounds. Each round removes the listed outputs first, so a file left by the first round cannot stand in for one that the second round failed to write. The count is checked after each round as `before + round`, which still ends at `before + 2` and also shows which of the two runs was skipped. Exit codes are still compared only as success or failure, because the exact value is ffmpeg's business.

The last row asks ffmpeg to write onto its own input with `-n`. Its exit code alone does not prove that the input survived, so I read `in` before the loop and compare it after every row. This costs one small file read per row and covers the damage that such a line could do.

The part without a cache folder claims in its comment that nothing is kept, yet it only counts runs. I add a fixture helper, `kept()`, that collects each regular file under the cache folder with its bytes, and I compare its result from before and after. Comparing contents as well as paths also catches an existing answer being rewritten. I check that the first result is not empty, since otherwise an unused folder would make the comparison meaningless.

A 440 Hz tone alone is a weak input for that comparison, because its answer already exists and storing it again could leave the folder looking the same. I keep both 440 Hz runs, since they show that an existing answer is ignored, and add a 550 Hz tone that the test has not made before. The count therefore rises by 3 instead of 2. I considered checking the folder after every row of the table too, but whether the cache may write bookkeeping there is its own affair, so I leave that unclaimed.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/ScopedEnv.h"
 #include "support/TestSupport.h"
@@ -51,6 +53,15 @@
         return n;
     }
 
+    // Each file under the cache folder with its bytes, so that a test can tell whether a run left
+    // anything there or changed what was kept.
+    std::map<std::string, std::vector<uint8_t>> kept() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.file("cache")))
+            if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+        return files;
+    }
+
     std::string folder(const std::string& name) const {
         std::filesystem::create_directories(m_dir.file(name));
         return m_dir.file(name);
@@ -63,11 +74,12 @@
     std::optional<ScopedEnv> m_path, m_cache;
 };
 
-// The same frequency gives the same command apart from the output path. The result is 4410 mono
-// samples of 2 bytes, 8820 bytes plus a header, which is why a test can expect more than 8000.
-std::string tone(int hz, const std::string& output) {
+// The same frequency and length give the same command apart from the output path. At the default
+// length the result is 4410 mono samples of 2 bytes, 8820 bytes plus a header, which is why a
+// test can expect more than 8000.
+std::string tone(int hz, const std::string& output, const std::string& seconds = "0.1") {
     return "ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=" + std::to_string(hz) +
-           ":duration=0.1:sample_rate=44100 -c:a pcm_s16le " + shellQuote(output);
+           ":duration=" + seconds + ":sample_rate=44100 -c:a pcm_s16le " + shellQuote(output);
 }
 
 TEST_F(PeerRunCacheTest, AFixtureMadeAgainElsewhereComesFromTheFirstRun) {
@@ -76,13 +88,24 @@
     ASSERT_EQ(run(tone(440, a)).exitCode, 0);
     ASSERT_EQ(run(tone(440, b)).exitCode, 0);
     EXPECT_EQ(runs("ffmpeg"), 1);
-    EXPECT_GT(readFile(b).size(), 8000u);
-    EXPECT_EQ(readFile(a), readFile(b));
+    // The bytes are held here because two files compared only with each other could both have
+    // been damaged in the same way.
+    const auto made = readFile(a);
+    EXPECT_GT(made.size(), 8000u);
+    EXPECT_EQ(readFile(b), made);
 
     // An existing file is overwritten (-y), as ffmpeg would.
     writeFile(b, std::string("old and longer than nothing"));
     ASSERT_EQ(run(tone(440, b)).exitCode, 0);
-    EXPECT_EQ(readFile(a), readFile(b));
+    EXPECT_EQ(readFile(b), made);
+    EXPECT_EQ(readFile(a), made);
+
+    // The answer stands on its own: it needs neither the first run's file nor an old output.
+    std::filesystem::remove_all(m_dir.file("a ä"));
+    std::filesystem::remove(b);
+    ASSERT_EQ(run(tone(440, b)).exitCode, 0);
+    EXPECT_EQ(readFile(b), made);
+    EXPECT_EQ(runs("ffmpeg"), 1);
 
     // Another tone, another output format, another folder's copy of the input: each runs.
     ASSERT_EQ(run(tone(880, folder("c") + "/tone.wav")).exitCode, 0);
@@ -137,6 +160,65 @@
     EXPECT_EQ(pb.output.find(a), std::string::npos) << pb.output;
 }
 
+TEST_F(PeerRunCacheTest, AProbeFollowsAChangedInput) {
+    const std::string f = folder("probe") + "/song.wav";
+    const std::string line = "ffprobe -v error -show_entries format=duration -of default=nw=1 " + shellQuote(f);
+    // The path stays the same throughout, so only the contents can tell the three probes apart.
+    // The last one finds the first tone again and is answered.
+    const struct {
+        const char* seconds;
+        const char* expected;
+        int runs;
+    } steps[] = {{"0.1", "duration=0.100000", 1}, {"0.2", "duration=0.200000", 2}, {"0.1", "duration=0.100000", 2}};
+    for (const auto& s : steps) {
+        ASSERT_EQ(run(tone(440, f, s.seconds)).exitCode, 0);
+        const auto probed = run(line);
+        EXPECT_EQ(probed.exitCode, 0);
+        EXPECT_NE(probed.output.find(s.expected), std::string::npos) << probed.output;
+        EXPECT_EQ(runs("ffprobe"), s.runs);
+    }
+}
+
+TEST_F(PeerRunCacheTest, AnswersComeFromTheFolderNamedNow) {
+    const std::string out = folder("out") + "/tone.wav";
+    ASSERT_EQ(run(tone(440, out)).exitCode, 0);
+    const auto made = readFile(out);
+    {
+        // The second folder starts empty: the line runs once for it and is then answered.
+        ScopedEnv other("TONEHAVEN_PEER_CACHE", m_dir.file("cache2").c_str());
+        ASSERT_EQ(run(tone(440, out)).exitCode, 0);
+        EXPECT_EQ(runs("ffmpeg"), 2);
+        ASSERT_EQ(run(tone(440, out)).exitCode, 0);
+        EXPECT_EQ(runs("ffmpeg"), 2);
+    }
+    // Back at the first folder, its answer is still there.
+    std::filesystem::remove(out);
+    ASSERT_EQ(run(tone(440, out)).exitCode, 0);
+    EXPECT_EQ(runs("ffmpeg"), 2);
+    EXPECT_EQ(readFile(out), made);
+}
+
+TEST_F(PeerRunCacheTest, AFailedLineWorksOnceItsInputIsThere) {
+    const std::string dir = folder("late");
+    const std::string in = dir + "/in.wav", out = dir + "/out.flac";
+    const std::string line = "ffmpeg -v error -nostdin -y -i " + shellQuote(in) + " -c:a flac " + shellQuote(out);
+    const auto failed = run(line);
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_NE(failed.output.find(in), std::string::npos) << failed.output;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    ASSERT_EQ(run(tone(440, in)).exitCode, 0);
+    ASSERT_EQ(run(line).exitCode, 0);
+    const auto made = readFile(out);
+    EXPECT_EQ(made.size() > 4 ? getText(made, 0) : "", "fLaC");
+    // The success is kept, although the same line failed before.
+    std::filesystem::remove(out);
+    ASSERT_EQ(run(line).exitCode, 0);
+    EXPECT_EQ(readFile(out), made);
+    // Three runs: the failure, the tone and the encoding.
+    EXPECT_EQ(runs("ffmpeg"), 3);
+}
+
 TEST_F(PeerRunCacheTest, LinesItCannotAnswerRunEveryTime) {
     const std::string dir = folder("lines");
     const std::string in = dir + "/in.wav";
@@ -145,35 +227,47 @@
         const char* what;
         std::string line;
         int code;
+        std::vector<std::string> outputs;  // names in dir that each run must write
     } cases[] = {
         {"a failure", "ffmpeg -v error -nostdin -y -i " + shellQuote(dir + "/missing.wav") + " " + shellQuote(dir + "/x.wav"),
-         1},
-        {"a redirection", "ffmpeg -v error -nostdin -y -i " + shellQuote(in) + " -f null - > /dev/null", 0},
+         1, {}},
+        {"a redirection", "ffmpeg -v error -nostdin -y -i " + shellQuote(in) + " -f null - > /dev/null", 0, {}},
         {"a numbered output", "ffmpeg -v error -nostdin -y -i " + shellQuote(in) + " -f segment -segment_time 0.05 " +
                                   shellQuote(dir + "/part%03d.wav"),
-         0},
+         0, {"part000.wav"}},
         {"a second output", "ffmpeg -v error -nostdin -y -i " + shellQuote(in) + " " + shellQuote(dir + "/o1.wav") + " " +
                                 shellQuote(dir + "/o2.flac"),
-         0},
-        {"an existing output without -y", "ffmpeg -v error -nostdin -n -i " + shellQuote(in) + " " + shellQuote(in), 1},
+         0, {"o1.wav", "o2.flac"}},
+        {"an existing output without -y", "ffmpeg -v error -nostdin -n -i " + shellQuote(in) + " " + shellQuote(in), 1, {}},
     };
+    const auto source = readFile(in);
     for (const auto& c : cases) {
         const int before = runs("ffmpeg");
         // Only success or failure is compared, not the exact exit code. The line runs twice
-        // because a kept answer could show only the second time, when the count would rise by 1
-        // instead of 2.
-        EXPECT_EQ(run(c.line).exitCode != 0, c.code != 0) << c.what;
-        EXPECT_EQ(run(c.line).exitCode != 0, c.code != 0) << c.what;
-        EXPECT_EQ(runs("ffmpeg"), before + 2) << c.what;
+        // because a kept answer could show only the second time, when the count would stay at
+        // before + 1. The outputs are removed first, so that each round has to write its own.
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& name : c.outputs) std::filesystem::remove(dir + "/" + name);
+            EXPECT_EQ(run(c.line).exitCode != 0, c.code != 0) << c.what;
+            EXPECT_EQ(runs("ffmpeg"), before + round) << c.what;
+            for (const auto& name : c.outputs)
+                EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << c.what << ": " << name;
+        }
+        EXPECT_EQ(readFile(in), source) << c.what;
     }
     // Without the folder named, nothing is kept.
+    const auto keptBefore = kept();
+    EXPECT_FALSE(keptBefore.empty());
     ScopedEnv off("TONEHAVEN_PEER_CACHE", nullptr);
     // The same 440 Hz tone was already made above while the folder was named, so an answer may
-    // exist, yet both runs must reach the wrapper.
+    // exist, yet both runs must reach the wrapper. The 550 Hz tone is new, so keeping it would
+    // show in the folder.
     const int before = runs("ffmpeg");
     run(tone(440, dir + "/plain.wav"));
     run(tone(440, dir + "/plain.wav"));
-    EXPECT_EQ(runs("ffmpeg"), before + 2);
+    run(tone(550, dir + "/plain.wav"));
+    EXPECT_EQ(runs("ffmpeg"), before + 3);
+    EXPECT_EQ(kept(), keptBefore);
 }
 
 }  // namespace
